When the reader manager no longer holds one of the two card contexts, the answer depends on which call notices it. GestionContexte gives ZRM_ARRET_SERVICE for a missing resource context but ZRM_ERREUR_LOGICIELLE for a missing session context, and MajContextes gives ZRM_ERREUR_LOGICIELLE for either. GestionContexte also accepts a context that comes back shorter than its full size and compares fields that never arrived. Both functions should answer ZRM_ARRET_SERVICE for a missing context, and GestionContexte for an incomplete one too, so that applications know to restart the service. Manager status words must still reach the caller as they do today.

The interface gives code 1, ZRM_ARRET_SERVICE, a precise meaning: the card changed, or the context is missing or foreign. Code 16, ZRM_ERREUR_LOGICIELLE, is a software error. An application can recover from the first by starting again with the card, whereas the second suggests that something is broken. A lost context therefore has to come out as code 1 wherever an operation meets it.

The present lines respect this in one place out of four. In GestionContexte the resource context is read with a direct call to LitContexte, and no_context turns the words 0x0020 and 0x8020 into ZRM_ARRET_SERVICE. The session context is read just before that through LitContexteSession, and its code is returned as it comes. That code is the plain translation of CMD_GestionStatus, which the comment above no_context says is ZRM_ERREUR_LOGICIELLE for these two words. The same comment claims that GestionContexte answers ZRM_ARRET_SERVICE for them, so it is true for only one of the two reads.

MajContextes has the same gap twice. It writes the resource context, then the session context, and on a failure it stores the code of EcritContexteRessource or EcritContexteSession in *result. If the manager has dropped the context between the check and the write-back, the operation ends with a software error, although the cause is the one that GestionContexte would report as a stopped service on the next call.

Take a session read that answers 0x0020. Today GestionContexte stores 0x0020 through status and returns 16. If the session read succeeds and the resource read answers 0x0020, it stores the same word and returns 1. With the change both cases return 1, and the stored word is still 0x0020, so the detail remains available to whoever reads the status record.

The second weakness concerns the length. GestionContexte sets len to ctx::kSize before the resource read and never looks at it again, although LitContexte takes it by pointer. A context is 1076 bytes, with the state word at offset 18 and the counter at offset 20. Suppose the manager answers status 0 with a length of 20. The state word has arrived but the counter has not, yet the function goes on to compare the counters, using whatever the buffer held at that offset. The outcome is then an accident: probably a mismatch, but nothing guarantees it.

An incomplete context cannot be judged, so it should be treated like a missing one. With the change a length of 20 leads straight to ZRM_ARRET_SERVICE, with the stored status word at 0, because the manager itself reported no failure. I compare with "less than" rather than "different from": only missing bytes make the comparisons meaningless, and the room announced on entry is exactly ctx::kSize anyway.

I considered putting both rules into read_context and write_context, which would cover every path at once. I decide against it because LitContexteSession, LitContexteRessource and the two writing functions are also called directly by the session code, for instance when a session is opened. There, an absent resource context is probably a normal situation that leads to writing a fresh one, and a different code could upset that. Those four functions therefore keep their results, and only the check and the write-back change.

Changing CMD_GestionStatus itself is even less attractive. It translates status words for calls that have nothing to do with contexts, and its definition does not belong to this part of the code. The special meaning of the two words applies only where a card context is expected to exist, so the translation belongs next to no_context. I add context_code there: it answers ZRM_ARRET_SERVICE for the two words and defers to CMD_GestionStatus for the rest.

For the check I add read_whole_context, which makes the call, stores the raw word when the pointer is not null, translates a failure with context_code and then tests the length. GestionContexte uses it for kind 1 and kind 2 alike, so the two reads can no longer drift apart. The session is still read first, and a failure there still returns before the resource is read, so the order of calls to the manager stays as it is.

For the write-back I add write_back, which gathers the failure handling that MajContextes repeats after each write. It keeps the existing rule that the manager's word reaches the caller only when a write fails. That matters because the status of the operation's own failure must stay readable after a successful write-back. It returns a bool so that MajContextes can stop after a failed resource write and leave the session context untouched, as it does now. After the session write there is nothing left to skip, so the bool is not needed there.

An example for the write-back: *result comes in as ZRM_OK, the resource write succeeds and the session write answers 0x8020. Today *status becomes 0x8020 and the function returns 16. With the change *status is still 0x8020, but *result and the returned value are 1. If the session write answers another failing word, such as 0x0100, both versions return what CMD_GestionStatus makes of it.

One point needs care, namely *etat. GestionContexte sets it from the resource context before its comparisons, so a refusal by one of them still reports the card state. When a read fails, *etat is not touched today, and I keep that. A short resource context now falls into the same group, even when the state word itself arrived, because I prefer not to report a state taken from a context that is refused as incomplete. The comment above the function has to say so, since its present wording covers only the later checks. The frame around card operations initialises its own state word to 0, so it has a defined value to hand on in that case.

I leave a short write alone. EcritContexte also takes its length by pointer, but what the manager stores there after a write is not something I can establish from its declaration, and guessing could turn successful writes into failures. For a read, the usual convention of an in/out length, room on entry and bytes on return, is probably what the manager follows, and a manager that leaves the length alone still passes the new test because the value stays at ctx::kSize.

Tests should pin down each read and each write separately with 0x0020 and 0x8020, expecting ZRM_ARRET_SERVICE and the raw word in the status. A whole pair of contexts should still give ZRM_OK. A read that answers status 0 with 20 bytes, and one with 1075 bytes, should give ZRM_ARRET_SERVICE for either kind and leave *etat at the value it had before. Another failing word should keep the translation of CMD_GestionStatus, so that the new answer does not spread beyond missing contexts. Finally, a failed resource write should be followed by no session write, and LitContexteSession called on its own should still give ZRM_ERREUR_LOGICIELLE for 0x0020.

@@ -20,9 +20,15 @@
   return CMD_GestionStatus(status);
 }
 
-// GestionContexte answers ZRM_ARRET_SERVICE for these two words, where CMD_GestionStatus would
-// give ZRM_ERREUR_LOGICIELLE.
+// The manager's two words for a context it does not hold.
 bool no_context(uint16_t status) { return status == 0x0020 || status == 0x8020; }
+
+// The code for a status word met by GestionContexte or MajContextes. Both expect the contexts to
+// exist, so a missing one means that the service has stopped, where CMD_GestionStatus would give
+// ZRM_ERREUR_LOGICIELLE.
+[[nodiscard]] uint16_t context_code(uint16_t status) {
+  return no_context(status) ? ZRM_ARRET_SERVICE : CMD_GestionStatus(status);
+}
 
 // buf must hold ctx::kSize bytes. Kind 1 is the session's context and kind 2 the resource's. A
 // null buf is refused before any call, leaving *status as it was.
@@ -36,6 +42,30 @@
   if (!buf) return ZRM_MAUVAIS_PARAMETRE;
   uint16_t len = ctx::kSize;
   return store(status, EcritContexte(kind, session, buf, &len));
+}
+
+// The read of GestionContexte, for either kind. Unlike read_context it answers ZRM_ARRET_SERVICE
+// for a missing context and for one that did not arrive whole. buf must not be null.
+[[nodiscard]] uint16_t read_whole_context(uint16_t kind, uint16_t session, uint8_t* buf, uint16_t* status) {
+  uint16_t len = ctx::kSize;
+  uint16_t s = LitContexte(kind, session, buf, &len);
+  if (status) *status = s;
+  if (s != 0) return context_code(s);
+  // The fields past a shorter length did not come from the manager, so they cannot be compared.
+  // *status stays 0 then: the manager itself reported no failure.
+  if (len < ctx::kSize) return ZRM_ARRET_SERVICE;
+  return ZRM_OK;
+}
+
+// The write of MajContextes, for either kind: false when it failed, with the code in *result. The
+// manager's status reaches the caller only in that case, so that the status of the operation's own
+// failure stays readable.
+bool write_back(uint16_t kind, uint16_t session, const uint8_t* buf, uint16_t* status, uint16_t* result) {
+  uint16_t s = 0;
+  if (write_context(kind, session, buf, &s) == ZRM_OK) return true;
+  if (status) *status = s;
+  *result = context_code(s);
+  return false;
 }
 
 }  // namespace
@@ -145,19 +175,17 @@
 }
 
 // Leaves the resource context in buf, which must hold ctx::kSize bytes, and its state in *etat.
-// *etat is set before the checks, so a refusal by one of them still reports it.
+// Both contexts must be there and whole, else the answer is ZRM_ARRET_SERVICE and *etat keeps its
+// value, as after any failed read. Once they are read, *etat is set before the comparisons, so a
+// refusal by one of them still reports it.
 uint16_t GestionContexte(uint16_t session, uint8_t* buf, uint16_t mode, uint16_t* status, uint16_t* etat) {
   if (!buf || !etat) return ZRM_MAUVAIS_PARAMETRE;
   PlatBuffer mine(ctx::kSize);
   if (!mine) return ZRM_MANQUE_RESSOURCE;
-  uint16_t code = LitContexteSession(session, mine.data(), status);
+  uint16_t code = read_whole_context(1, session, mine.data(), status);
   if (code != ZRM_OK) return code;
-  uint16_t len = ctx::kSize;
-  // Called directly because the raw status is needed to tell an absent context from other
-  // failures.
-  uint16_t s = LitContexte(2, session, buf, &len);
-  if (status) *status = s;
-  if (s != 0) return no_context(s) ? ZRM_ARRET_SERVICE : CMD_GestionStatus(s);
+  code = read_whole_context(2, session, buf, status);
+  if (code != ZRM_OK) return code;
   const uint8_t* res = buf;
   const uint8_t* ses = mine.data();
   uint16_t res_etat = ctx::le(res, ctx::kEtat);
@@ -186,8 +214,9 @@
 }
 
 // *result brings in the operation's own result and is returned unchanged unless a write fails,
-// when the write's code replaces it. buf is altered in place and written to the resource first; if
-// that fails, the session context is left untouched.
+// when the write's code replaces it: ZRM_ARRET_SERVICE if the manager no longer holds the context,
+// as in GestionContexte. buf is altered in place and written to the resource first; if that fails,
+// the session context is left untouched.
 uint16_t MajContextes(uint16_t session, uint8_t* buf, uint16_t* status, uint16_t version, uint16_t num_api,
                       uint16_t etat, uint16_t cpt_session, uint16_t cpt_resource, uint16_t* result) {
   if (!buf || !result) return ZRM_MAUVAIS_PARAMETRE;
@@ -195,25 +224,14 @@
   ctx::set_le(buf, ctx::kCpt, cpt_resource);
   ctx::set_le(buf, ctx::kVersion, version);
   ctx::set_le(buf, ctx::kNumAPI, num_api);
-  // The manager's status reaches the caller only when a write fails, so that
-  // the status of the operation's own failure stays readable.
-  uint16_t s = 0;
-  uint16_t code = EcritContexteRessource(session, buf, &s);
-  if (code != ZRM_OK) {
-    if (status) *status = s;
-    *result = code;
-    return *result;
-  }
+  if (!write_back(2, session, buf, status, result)) return *result;
   // After these results the session gets its own counter and no ATR. If cpt_session differs from
   // cpt_resource, the next GestionContexte answers ZRM_ARRET_SERVICE.
   if (*result == ZRM_ARRET_SERVICE || *result == ZRM_CARTE_HORS_TENSION || *result == ZRM_PAS_DE_CARTE) {
     ctx::set_le(buf, ctx::kLgAtr, 0);
     ctx::set_le(buf, ctx::kCpt, cpt_session);
   }
-  code = EcritContexteSession(session, buf, &s);
-  if (code != ZRM_OK) {
-    if (status) *status = s;
-    *result = code;
-  }
+  // Nothing follows this write, so *result alone tells whether it failed.
+  write_back(1, session, buf, status, result);
   return *result;
 }
